The hashed file names depend on how a path is folded before it is hashed, but the tests check that folding only indirectly, through a few final names. If `HashedPath::Canonicalize` goes wrong, a changed digit string does not say which rule broke. Test the folding rules and their buffer limits directly, and check that the name comes from the folded path. Also cover dotted and doubled spellings in file lookup, paths that reach the system folder without starting there, and the host path the engine hands out. Existing checks must stay.

A hashed name is built in two steps. The path is first brought to a canonical form, and then the lower-cased text is hashed and joined with the tag. The name table checks only the final product. Its rows with "." and "..", or with doubled and forward separators, end in digits such as `78f95277`, so a failing row shows that the name changed but not which folding rule changed it.

`Canonicalize` is a public static function of `HashedPath`, and its contract is precise. Separators become backslashes, repeated separators and "." components disappear, ".." drops the previous component without climbing above the start, and a trailing separator goes. Each of these rules can be stated as an input and an expected text, which is much easier to read on failure than eight hex digits. So I want a table that calls the function itself.

Take `\windows\qxv\movies\..\..\a.txt`. At present a path of this shape is judged only by its final name, `\windows\78f95277_Trelin`. In the new table the expected value is `\windows\a.txt`. If ".." stopped dropping a component, the failure message would show the leftover component directly.

The table also needs the cases where a simple implementation goes wrong. Repeated ".." after `\windows` must stop at the start, so `\windows\..\..\..\a.txt` becomes `\a.txt`. A trailing ".." must not leave a separator behind, so `\windows\qxv\..` becomes `\windows`. Components that merely begin with dots, such as `.qxv` and `..movies`, are ordinary names and must survive. For every row I also fold the expected text again, because a canonical path should be its own canonical form.

I keep the folding table in lower case. The contract of `Canonicalize` says nothing about letters, while the contract of `MakeHashedPath` speaks of the lower-cased canonical path. An expectation about case in the folding table would therefore pin something the function does not promise. Case stays with the name rows and the opens, which already use spellings such as `\WINDOWS\A.TXT`.

The buffer limit deserves its own test. `\windows\a.txt` has 14 units, so 15 is the smallest size that holds it with its terminator. The test expects success at 15 and a failure at every size from 1 to 14, and it fills the array with '#' so that a write past the stated size shows. For the failures I require only a result other than `kOk`. The precise code is documented through `MakeHashedPath`, and I would rather not assume that the inner function uses the same one.

The next link is between the folded text and the name. The literal digits in the name table are deliberate, because they catch a change in the hash itself, so I leave them alone. Next to them I want a test that folds several spellings, hashes the result with `NameHash` and compares the complete name. The literals fix the hash, and this test fixes what is fed into it, so the two complement each other.

That computation already exists in the decoy test, where a nine-char buffer and `snprintf` build the name that the card path would have. I move it into a small helper that returns the whole file name with the tag, and both tests use it. The decoy is then written to the same file as before: eight zero-padded digits, followed by `_Trelin`.

There is a subtle rule about which paths are hashed at all. The comment in the name table says that the decision goes by the path as given. `\card\..\windows\a.txt` folds to `\windows\a.txt`, and yet it must give `<fail>`, because it does not begin with `\windows\`. In contrast, `\windows\..\windows\a.txt` does begin that way, so it is hashed and gets `78f95277`. Rows for both directions keep someone from moving the prefix check behind the folding without noticing.

The same rule matters when files are opened. With a hashed file in place, a path through `\card\..` or one written with forward slashes should still read the plain file. Spellings that do start in the system folder should read the hashed one. I check the latter group twice, first without the hashed file and then with it. The first pass shows that these spellings reach the plain file by themselves, so the second pass really proves that the lookup took over.

For the fallback I compare file contents and not the returned host string. Whether `Resolve` passes an odd spelling through untouched or tidies it first is a detail that callers probably do not depend on. What they need is that the right file opens, and the contents show exactly that.

The process-wide test covers the engine's stream, the shell's stream and the platform's file, with two spellings that differ only in case. I add a third one, `\windows\qxv\.\movies\\main.tavra`, so that folding is exercised in those classes too. I leave ".." out of this one, because the mapping below the device root may have its own view of such paths, and that would still have to be checked. The fixture-based tests cover ".." without that dependency.

`tavra::HostPath` belongs in the same loop. It exists for opens that need a host path of their own, such as the image library's, and it goes through the same lookup. Reading the file it names and expecting "hashed" covers that route. I do not compare the path string, because the folder is created as `Windows` while the spellings vary in case, and the spelling of the result is not what matters here. The comment above the test has to mention this route as well.

Nothing in the program changes, and no present expectation is dropped or loosened. The remaining risk is an expectation that goes beyond the contract, which is why I avoid relative paths, a bare root and names ending in dots. The documented rules do not settle those clearly, and a test should not decide them by accident.

@@ -30,6 +30,69 @@
     if (code)
         *code = result;
     return result == HashedPath::kOk ? std::u16string(out) : u"<fail>";
+}
+
+// The canonical form of a path, with the same marker text for a failure.
+std::u16string Canonical(const char16_t *path)
+{
+    char16_t out[HashedPath::kMaxPath];
+    const int32_t result = HashedPath::Canonicalize(out, HashedPath::kMaxPath, path);
+    return result == HashedPath::kOk ? std::u16string(out) : u"<fail>";
+}
+
+// The file name that belongs to a canonical lower-case path under the tag "Trelin".
+std::string HashedFileName(const char16_t *canonical)
+{
+    // Eight digits and the terminator fill the nine chars; the zero padding keeps a small hash at
+    // full width.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(NameHash(canonical)));
+    return std::string(hex) + "_Trelin";
+}
+
+// The rows are in lower case throughout: Canonicalize promises nothing about letter case, which
+// the name tests below cover.
+TEST(HashedPathCanonical, FoldsSeparatorsAndDotComponents)
+{
+    const struct {
+        const char16_t *path;
+        std::u16string expected;
+    } cases[] = {
+        {u"\\windows\\a.txt", u"\\windows\\a.txt"},
+        {u"/windows/a.txt", u"\\windows\\a.txt"},
+        {u"\\windows\\\\qxv//movies\\/main.tavra", u"\\windows\\qxv\\movies\\main.tavra"},
+        {u"\\windows\\qxv\\", u"\\windows\\qxv"},
+        {u"\\windows\\.\\qxv\\.\\a.txt", u"\\windows\\qxv\\a.txt"},
+        {u"\\windows\\qxv\\movies\\..\\a.txt", u"\\windows\\qxv\\a.txt"},
+        {u"\\windows\\qxv\\movies\\..\\..\\a.txt", u"\\windows\\a.txt"},
+        {u"\\windows\\qxv\\..", u"\\windows"},
+        // With no component left to drop, ".." stays at the start.
+        {u"\\windows\\..\\..\\..\\a.txt", u"\\a.txt"},
+        // A name that merely begins with dots is a name like any other.
+        {u"\\windows\\.qxv\\..movies\\a.b.txt", u"\\windows\\.qxv\\..movies\\a.b.txt"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Canonical(c.path), c.expected) << platform::text::ToUtf8(c.path);
+        // Folding a canonical path again changes nothing.
+        EXPECT_EQ(Canonical(c.expected.c_str()), c.expected) << platform::text::ToUtf8(c.path);
+    }
+}
+
+TEST(HashedPathCanonical, NeedsRoomForTheTerminatorAndStaysInTheBuffer)
+{
+    const std::u16string path = u"\\windows\\a.txt";
+    const size_t needed = path.size() + 1;
+    char16_t out[24];
+    std::fill(std::begin(out), std::end(out), u'#');
+    ASSERT_EQ(HashedPath::Canonicalize(out, needed, path.c_str()), HashedPath::kOk);
+    EXPECT_EQ(std::u16string(out), path);
+    EXPECT_TRUE(std::all_of(out + needed, std::end(out), [](char16_t c) { return c == u'#'; }));
+    // Any smaller size fails instead of cutting the path short.
+    for (size_t size = 1; size < needed; ++size) {
+        std::fill(std::begin(out), std::end(out), u'#');
+        EXPECT_NE(HashedPath::Canonicalize(out, size, path.c_str()), HashedPath::kOk) << size;
+        EXPECT_TRUE(std::all_of(out + size, std::end(out), [](char16_t c) { return c == u'#'; })) << size;
+    }
 }
 
 TEST(HashedPathTag, NullAndOverlongTagsAreRefused)
@@ -71,7 +134,11 @@
         {u"\\WINDOWS\\A.TXT", u"\\windows\\78f95277_Trelin"},
         {u"\\windows\\Qxv\\.\\Movies\\..\\..\\a.txt", u"\\windows\\78f95277_Trelin"},
         {u"\\windows\\qxv//movies\\\\main.tavra\\", u"\\windows\\207374a3_Trelin"},
+        {u"\\windows\\..\\windows\\a.txt", u"\\windows\\78f95277_Trelin"},
         // Outside the system folder (by the path as given) nothing is hashed.
+        // That holds for these two as well, although they lead into it once folded.
+        {u"\\card\\..\\windows\\a.txt", u"<fail>"},
+        {u"\\.\\windows\\a.txt", u"<fail>"},
         {u"\\Storage Card\\a.txt", u"<fail>"},
         {u"/windows/a.txt", u"<fail>"},
         {u"\\windowsx\\a.txt", u"<fail>"},
@@ -131,6 +198,24 @@
     EXPECT_TRUE(std::all_of(out + 10, std::end(out), [](char16_t c) { return c == u'#'; }));
 }
 
+// The literal digits above fix the hash itself; this fixes the text that goes into it.
+TEST(HashedPathName, TheNameIsTheHashOfTheCanonicalPath)
+{
+    HashedPath paths;
+    ASSERT_TRUE(paths.Enable(u"Trelin"));
+    const char16_t *spellings[] = {
+        u"\\windows\\qxv\\.\\movies\\main.tavra",
+        u"\\windows\\qxv\\movies\\..\\other.tavra",
+        u"\\windows\\\\card/main.tavra\\",
+        u"\\windows\\.qxv\\a.b.txt",
+    };
+    for (const char16_t *path : spellings) {
+        const std::u16string canonical = Canonical(path);
+        EXPECT_EQ(platform::text::ToUtf8(Hashed(paths, path)), "\\windows\\" + HashedFileName(canonical.c_str()))
+            << platform::text::ToUtf8(path);
+    }
+}
+
 // Engine paths resolve below a private folder standing for the device.
 std::string g_root;
 
@@ -187,6 +272,35 @@
     EXPECT_EQ(Read(paths.Resolve(u"\\windows\\qxv\\movies\\other.tavra", ToTestHost)), "other");
 }
 
+TEST_F(HashedPathOpenTest, DottedAndDoubledSpellingsFindTheHashedFile)
+{
+    const char16_t *spellings[] = {
+        u"\\windows\\qxv\\.\\movies\\main.tavra",
+        u"\\windows\\qxv\\movies\\..\\movies\\main.tavra",
+        u"\\windows\\\\qxv//movies\\main.tavra",
+        u"\\windows\\..\\windows\\qxv\\movies\\main.tavra",
+    };
+    // Each spelling reaches the plain file by itself, so "hashed" below is the lookup's doing.
+    for (const char16_t *path : spellings)
+        EXPECT_EQ(Read(paths.Resolve(path, ToTestHost)), "plain") << platform::text::ToUtf8(path);
+    Write("/windows/207374a3_Trelin", "hashed");
+    for (const char16_t *path : spellings)
+        EXPECT_EQ(Read(paths.Resolve(path, ToTestHost)), "hashed") << platform::text::ToUtf8(path);
+}
+
+TEST_F(HashedPathOpenTest, ThePathAsGivenDecidesWhetherItIsHashed)
+{
+    Write("/windows/207374a3_Trelin", "hashed");
+    // All of these lead to the file with the hashed twin, but none begins with "\windows\".
+    const char16_t *spellings[] = {
+        u"/windows/qxv/movies/main.tavra",
+        u"\\card\\..\\windows\\qxv\\movies\\main.tavra",
+        u"\\.\\windows\\qxv\\movies\\main.tavra",
+    };
+    for (const char16_t *path : spellings)
+        EXPECT_EQ(Read(paths.Resolve(path, ToTestHost)), "plain") << platform::text::ToUtf8(path);
+}
+
 TEST_F(HashedPathOpenTest, FallsBackToThePathItself)
 {
     EXPECT_EQ(Read(paths.Resolve(u"\\windows\\qxv\\movies\\main.tavra", ToTestHost)), "plain");
@@ -200,11 +314,7 @@
 TEST_F(HashedPathOpenTest, PathsOutsideTheSystemFolderAreOpenedDirectly)
 {
     // Even a file carrying the name the card path would hash to is not looked at.
-    char hex[9];
-    // Eight digits and the terminator fill the nine chars; the zero padding keeps a small hash at
-    // full width.
-    std::snprintf(hex, sizeof hex, "%08x", unsigned(NameHash(u"\\card\\main.tavra")));
-    Write("/windows/" + std::string(hex) + "_Trelin", "decoy");
+    Write("/windows/" + HashedFileName(u"\\card\\main.tavra"), "decoy");
     EXPECT_EQ(Read(paths.Resolve(u"\\card\\main.tavra", ToTestHost)), "card");
 }
 
@@ -240,7 +350,8 @@
 }
 
 // Once on, the lookup serves every open of the process under the device root:
-// the engine's stream, the shell's and the platform's own file.
+// the engine's stream, the shell's, the platform's own file and an open of the
+// host path that the engine hands out.
 TEST(HashPathsEntry, EveryStreamOpensTheHashedFileUnderTheDeviceRoot)
 {
     // Returns 1 whether this is the first call or a repeat of the same tag, so the test does not
@@ -259,7 +370,12 @@
         stream.Read(text.data(), int(text.size()));
         return text;
     };
-    for (const char16_t *path : {u"\\windows\\qxv\\movies\\main.tavra", u"\\WINDOWS\\Qxv\\MOVIES\\Main.Tavra"}) {
+    const char16_t *spellings[] = {
+        u"\\windows\\qxv\\movies\\main.tavra",
+        u"\\WINDOWS\\Qxv\\MOVIES\\Main.Tavra",
+        u"\\windows\\qxv\\.\\movies\\\\main.tavra",
+    };
+    for (const char16_t *path : spellings) {
         tavra::FileStream engine;
         ASSERT_TRUE(engine.Open(path, 0));
         EXPECT_EQ(readAll(engine), "hashed");
@@ -271,6 +387,9 @@
         std::string text(6, '\0');
         EXPECT_EQ(file.Read(text.data(), 6), 6);
         EXPECT_EQ(text, "hashed");
+        // Compared by content, since the letter case of the host path is not the point here.
+        std::ifstream host(tavra::HostPath(path), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host), {}), "hashed");
     }
     // A file without a hashed twin opens as itself, in any case.
     tavra::FileStream other;
